A folder synchronised with cloud storage carries a reparse point, so a held folder lists it as `EntryKind::link`, `open_subfolder` returns nothing for it, and `hold_folder` refuses it at the top of a walk. Yet such a folder leads nowhere else: its entries are its own. A walk therefore silently skips everything below it. Folders with a cloud reparse tag should be listed as `EntryKind::folder`, and should be held and opened like plain folders, with the same identity and owner checks. Junctions, symbolic links and folders with any other reparse tag must stay unentered.

The present code decides whether a folder may be entered from its attributes alone. `kind_of` returns `EntryKind::folder` only when `is_reparse_point` is false, and `open_subfolder` and `hold_folder` both rely on `is_plain_folder`, which wants a directory without a reparse point. That treats every reparse point as a link. It is right for symbolic links and junctions, but a cloud provider also marks the folders it synchronises with a reparse point, and that mark redirects nothing.

Take a listed subfolder with attributes 0x410, which is directory plus reparse point, and reparse tag 0x9000101A, one of the cloud tags. Today `kind_of` passes the first two tests, sees that the tag is not `IO_REPARSE_TAG_MOUNT_POINT`, and returns `EntryKind::link`. If a caller asks for the folder anyway, `open_subfolder` returns null before it opens anything. With the new rule the tag, once its 0xF000 bits are cleared, is 0x9000001A, which equals `IO_REPARSE_TAG_CLOUD`, so the entry is a folder and can be opened. A symbolic link to a folder has the same attributes but tag 0xA000000C. That fails the comparison, so it is still `EntryKind::link` and still refused.

I considered accepting every tag that is not a name surrogate, since Windows uses that bit for tags that stand for another entry. That is too wide for a walk that deletes files: some tags without the bit, such as the one for DFS, still have to do with content kept elsewhere. Matching the cloud family exactly admits the case I understand and leaves every other tag as it is. The family has sixteen members that differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so one masked comparison covers them without a list.

The listing already gives a tag in `Listed`, so `kind_of` and the first check in `open_subfolder` can use it directly. `Facts` carries only attributes and an id, so the checks made on an open handle need the tag from somewhere else. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it for the same handle, and the `FILE_READ_ATTRIBUTES` right it needs is part of `to_list`. I ask for it only when the attributes show a reparse point, so an ordinary folder costs no extra call and cannot start failing because of one.

Checking the listed tag is not enough, because the entry can change between the listing and the open. The handle therefore has to satisfy the same rule by itself, and `may_be_same_entry` and the owner question to `may_enter` stay where they are. If a cloud folder is replaced by a junction in the meantime, the handle reports tag 0xA0000003 and `open_subfolder` returns null. If a plain folder gains a cloud tag in between and keeps its id, it is still the same folder, and it is now accepted.

An unknown tag has to count as a link. If the tag cannot be read through the handle, I treat it as 0, and 0 is not in the cloud family, so the folder is refused just as today. The same holds for a listing that reports a reparse point with tag 0: `kind_of` goes on to the mount point comparison and returns `EntryKind::link`.

Two limits remain to be checked on a real synchronised folder. The handle is opened as the entry itself, so the listing probably shows what is already on disk and does not make the provider fetch more. Files inside that carry a reparse point of their own are probably still passed by on removal, because `remove_listed_file` promises to delete plain files only. Neither affects which folders may be entered.

Tests should pin down that a folder with a cloud tag is listed as `EntryKind::folder`, that `open_subfolder` opens it when `may_enter` agrees and returns null when it declines, and that `hold_folder` accepts it as a starting point. Beside that, a junction should still be listed as `EntryKind::junction` and a folder symbolic link as `EntryKind::link`, with both refused by `open_subfolder`. Setting a cloud tag on a test folder may need support from the system, so that part may have to be skipped where the tag cannot be set.

@@ -27,10 +27,32 @@
                     (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
-bool is_plain_folder_handle(HANDLE folder)
+// A folder synchronised with cloud storage carries a reparse point, yet leads nowhere else. Its
+// tags differ only in the bits of the mask; 0, a tag not known, is none of them.
+bool is_cloud_tag(DWORD reparse_tag)
 {
-    const auto facts = facts_of(folder);
-    return facts && is_plain_folder(facts->attributes);
+    return (reparse_tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD;
+}
+
+// A folder whose entries are its own: a plain one, or one synchronised with cloud storage.
+bool is_enterable(DWORD attributes, DWORD reparse_tag)
+{
+    return is_directory(attributes) && (!is_reparse_point(attributes) || is_cloud_tag(reparse_tag));
+}
+
+// 0 when it cannot be read, so that the entry counts as a link.
+DWORD reparse_tag_of(HANDLE entry)
+{
+    FILE_ATTRIBUTE_TAG_INFO information;
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information, sizeof information))
+        return 0;
+    return information.ReparseTag;
+}
+
+// As is_enterable, for the folder open on folder; the tag is asked for only where there is one.
+bool is_enterable_handle(HANDLE folder, const Facts& facts)
+{
+    return is_enterable(facts.attributes, is_reparse_point(facts.attributes) ? reparse_tag_of(folder) : 0);
 }
 
 // Junctions and mount points share one tag; a walk of held folders enters neither.
@@ -38,7 +60,7 @@
 {
     if (!is_directory(entry.attributes))
         return EntryKind::file;
-    if (!is_reparse_point(entry.attributes))
+    if (is_enterable(entry.attributes, entry.reparse_tag))
         return EntryKind::folder;
     return entry.reparse_tag == IO_REPARSE_TAG_MOUNT_POINT ? EntryKind::junction : EntryKind::link;
 }
@@ -71,14 +93,14 @@
                                                const std::function<bool(const std::string&)>& may_enter) override
     {
         const Listed* listed = find(name);
-        if (!listed || !is_plain_folder(listed->attributes))
+        if (!listed || !is_enterable(listed->attributes, listed->reparse_tag))
             return nullptr;
         // Its owner is read through the handle it is then held by, so the folder judged is the
         // folder walked: nobody can swap another in between.
         UniqueHandle folder = open_in_folder(handle_.get(), listed->name, to_list | READ_CONTROL);
         const auto facts = folder ? facts_of(folder.get()) : std::nullopt;
         // Wine opens what a link leads to even as itself; Windows a link swapped in since.
-        if (!facts || !is_plain_folder(facts->attributes) || !may_be_same_entry(listed->id, facts->id) ||
+        if (!facts || !is_enterable_handle(folder.get(), *facts) || !may_be_same_entry(listed->id, facts->id) ||
             !may_enter(owner_of(folder.get()).value_or("")))
             return nullptr;
         return held(std::move(folder), join_path(path_, name));
@@ -119,7 +141,8 @@
 {
     try {
         UniqueHandle folder = open_exact(exact_path(path), to_list, as_itself);
-        if (!folder || !is_plain_folder_handle(folder.get()))
+        const auto facts = folder ? facts_of(folder.get()) : std::nullopt;
+        if (!facts || !is_enterable_handle(folder.get(), *facts))
             return nullptr;
         return held(std::move(folder), path);
     } catch (const RunError&) {
